When VorbisDecoder::Read meets damage or a change of format partway through a request, it returns -1 and the frames it has already decoded in that call are lost to the caller. How much sound disappears depends on the size of the request, so music and effects stop earlier than the stream requires. Read should hand over the good frames first and report -1 on the next call that asks for frames. A failure with no frames before it should still give -1 at once. A successful Seek in between should drop the outstanding failure, because it concerns a position that playback has left.

Read fills the caller's buffer in a loop, because one ov_read may give less than was asked for. The variable done counts the frames that are already in out. When ov_read returns a negative value, or the piece comes from a link whose channels or rate differ from those of the decoder, the loop leaves through return -1. That return ignores done. The frames from earlier turns of the same call are correct and lie in the buffer, but the caller has no way to learn how many there are.

A stereo stream whose first link holds 10000 frames and whose second link is mono shows the effect. With requests of 4096 frames, the first two calls return 4096 each, which makes 8192. The third call decodes the remaining 1808 frames, then meets the mono link and returns -1. Those 1808 frames are lost, which is about 41 ms at 44100 Hz. With the new lines the third call returns 1808 and the fourth returns -1.

The loss also varies with the request size, which is a good sign that the logic is wrong and not merely strict. With requests of 333 frames, thirty calls deliver 9990 frames and the next one drops the last 10. A single request for more than 10000 frames delivers nothing at all. The same stream should yield the same 10000 frames however it is read, and after the change it does.

Callers already read in the way that suits a postponed failure. The mixer and the WAVE conversion loop while the result is greater than 0, so they receive the short count, call again and leave the loop on -1. The file player clamps a negative result to 0 frames, so today it turns a partly good chunk into an empty one. It will get the good part of that chunk first and the empty one afterwards.

The simplest alternative is to return done whenever it is above 0 and to rely on the next ov_read to fail again. That is not safe. The failing ov_read has probably moved past the damage already, and a short link of another format may be used up by the very piece that revealed it. The next call could then continue with later audio, and the caller would never hear of the gap. The failure therefore has to be remembered between calls.

VorbisSource is a fitting place for that memory. It is defined in this file, it belongs to one decoder, and Open assigns it afresh for the stream it is about to open. A flag named failurePending beside pos needs no change to the class declaration. I spell out its false value where Open assigns the source, so that it is plain that a new stream starts without an old failure.

I want the flag to be used up when it is reported. Today a caller that keeps reading after -1 simply makes another ov_read, and I see no reason to take that away. A flag that stayed set until the next Seek would turn one damaged spot into a permanent stop. So Read clears failurePending, returns -1, and a later call decodes on from wherever the decoder stands, as it does now. A failure with done equal to 0 needs no flag, because there is nothing to hand over and -1 can be returned at once.

Seek has to take part as well. Suppose a call returns 1808 frames and leaves the failure pending, and the player then goes back to frame 0 to loop. Without further care, the first Read after the seek would return -1 although the start of the stream is sound. A successful Seek therefore clears the flag. A failed one keeps it, since the position has not been moved to a known good place, and its return value stays false as before.

A request for 0 frames deserves a thought. At present the loop is not entered for a count of 0 or less, and the result is 0. If the flag were tested first, such a call would return -1 and use up the report without having asked for anything. I let Read return 0 for these counts before it looks at failurePending, so the old result holds and the failure waits for a request that wants frames.

I also move the single ov_read and its checks into a helper, decodePiece, which returns frames, 0 at the end, or -1. The conditions stay the same: a negative result, missing info, other channels, another rate, or a size that is not a whole number of frames. Read is then left with one question, namely what to do with a failure given what it has already decoded. The byte arithmetic is unchanged, so with 1000 of 4096 stereo frames done the next piece still starts at sample 2000 and has room for 12384 bytes.

One detail remains as it is. When a piece from another format is refused, ov_read has already written its samples into the buffer behind the good frames. Until now the whole buffer was void in that case, whereas now its first part counts. The returned number excludes the refused samples, so a caller that respects it never plays them. I note this at the helper, because anyone who changes the counting later needs to know it.

A test should join a stereo link and a mono link, read them with several request sizes, and expect the same frames each time, followed by -1. It should also make one request larger than the first link and expect the short count, then -1. Another case should seek to 0 while the failure is pending and expect frames from the next Read. A request for 0 frames in the same state should return 0 and leave the -1 for the call after it. Sound streams never reach the new branch, so their results should not move.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis stream held in memory into interleaved 16-bit frames, by giving Tremor
  * file-like callbacks over the caller's bytes. Open checks the pages, hands the stream over and
  * records channels, rate and length. Read and Seek build on that state, so they need an Open that
- * returned true.
+ * returned true. When Read meets damage or another format after some good frames, it returns those
+ * frames and keeps the failure for the next call, so that no decoded sound is lost.
  */
 #include "VorbisDecoder.h"
 
@@ -17,6 +18,9 @@
 struct VorbisSource {
     const std::vector<char>* bytes = nullptr;
     size_t pos = 0;
+    // Set when a Read stopped at a failure but had good frames to return first. The next Read that
+    // asks for frames reports the failure and clears this.
+    bool failurePending = false;
 };
 
 namespace {
@@ -53,6 +57,22 @@
 // More channels than any speaker layout the players mix down from.
 constexpr int kMaxChannels = 8;
 
+// Decodes one piece of at most `count` frames to `to`: the number decoded, 0 at the end, -1 when
+// the stream is damaged or the piece comes from a link with another format. The samples of such a
+// link have then been written to `to` all the same, so the caller must not count them.
+int decodePiece(OggVorbis_File* file, int16_t* to, int count, int channels, uint32_t rate)
+{
+    const int bytesPerFrame = channels * int(sizeof(int16_t));
+    int link = 0;
+    const long n = ov_read(file, reinterpret_cast<char*>(to), count * bytesPerFrame, &link);
+    if (n == 0)
+        return 0;
+    const vorbis_info* now = ov_info(file, link);
+    if (n < 0 || !now || now->channels != channels || uint32_t(now->rate) != rate || n % bytesPerFrame != 0)
+        return -1;
+    return int(n / bytesPerFrame);
+}
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder() : source(std::make_unique<VorbisSource>()), file(std::make_unique<OggVorbis_File>()) {}
@@ -67,7 +87,7 @@
 {
     if (!checkOggPages(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why))
         return false;
-    *source = VorbisSource{&bytes, 0};
+    *source = VorbisSource{&bytes, 0, false};
     // There is no close callback, because the bytes belong to the caller.
     const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
     const int result = ov_open_callbacks(source.get(), file.get(), nullptr, 0, callbacks);
@@ -91,25 +111,39 @@
 
 int VorbisDecoder::Read(int16_t* out, int count)
 {
-    const int bytesPerFrame = channels * int(sizeof(int16_t));
+    // A call that asks for nothing must not use up a pending failure.
+    if (count <= 0)
+        return 0;
+    if (source->failurePending) {
+        source->failurePending = false;
+        return -1;
+    }
     int done = 0;
     while (done < count) {
-        // One ov_read may give less than asked. In stereo with 1000 of 4096 frames done, the next
-        // call writes at sample 2000 and asks for 3096 * 4 = 12384 bytes.
-        int link = 0;
-        char* to = reinterpret_cast<char*>(out + size_t(done) * size_t(channels));
-        const long n = ov_read(file.get(), to, (count - done) * bytesPerFrame, &link);
+        // One piece may be less than asked. In stereo with 1000 of 4096 frames done, the next
+        // piece starts at sample 2000 and has room for 3096 * 4 = 12384 bytes.
+        int16_t* to = out + size_t(done) * size_t(channels);
+        const int n = decodePiece(file.get(), to, count - done, channels, rate);
         if (n == 0)
             break;
-        const vorbis_info* now = ov_info(file.get(), link);
-        if (n < 0 || !now || now->channels != channels || uint32_t(now->rate) != rate || n % bytesPerFrame != 0)
-            return -1;
-        done += int(n / bytesPerFrame);
+        if (n < 0) {
+            if (done == 0)
+                return -1;
+            // The decoder may already be past the bad place, so the next ov_read need not fail
+            // again. The failure has to be remembered here.
+            source->failurePending = true;
+            break;
+        }
+        done += n;
     }
     return done;
 }
 
 bool VorbisDecoder::Seek(uint64_t frame)
 {
-    return ov_pcm_seek(file.get(), ogg_int64_t(std::min(frame, frames))) == 0;
+    if (ov_pcm_seek(file.get(), ogg_int64_t(std::min(frame, frames))) != 0)
+        return false;
+    // A pending failure belongs to the place that was left, not to the frames read from here.
+    source->failurePending = false;
+    return true;
 }
